The LaTeX writer's tests leave part of its public interface unchecked. The form of `equationToLaTeX` that takes an alignment index has no case, so a misplaced or missing "&" in an "aligned" block would go unnoticed. `latexSymbol` and `latexEscape` are not called directly either, and the promise that line feeds and carriage returns survive escaping is untested.

Please add cases for where the alignment point goes, including an index without a token, and for what the two text functions return. The writer itself and the existing checks stay as they are.

`pmlatexwriter.h` promises more than these tests pin down. It declares two forms of `equationToLaTeX`, one of which takes `alignAt`, as well as `latexSymbol` and `latexEscape`. `engineEntry` calls only the one-argument form, and `escaping` compares the result of `writeLaTeX(tree)`, so it reaches the text functions through the writer at best. A change to the alignment form could therefore break its output without failing a test here.

The alignment form matters most, because its result is easy to get subtly wrong. The header says that "&" stands in front of the root row's token at `alignAt`, and that there is no "&" when no token is there. An index that is off by one still gives valid LaTeX, but the lines of an "aligned" block then line up on the wrong sign. Only an exact comparison of the text catches that.

The header also words the contract as "the same" text with the alignment point added, so the expected strings follow directly from what the one-argument form writes. I take `VARIABLE:x EQUAL NUMBER:2`, whose plain text is `{x}=2`. With index 0 the result is `&{x}=2`, with index 1 it is `{x}&=2`, and with index 2 it is `{x}=&2`. These three rows cover the first, a middle and the last token of one short row.

The same tree serves for the indexes without a token. The row holds three tokens, so index 3 is one past the end and index -1 lies before the beginning. Both must give `{x}=2`. An empty tree with index 0 must give an empty string, because even index 0 has no token there. These rows guard both ends of the range check as well as the position.

The phrase "root row" deserves a case of its own. Child lists have an index 1 too, and a writer that compared the index at every level would put a second "&" inside a fraction. I use a fraction with `{a}+{b}` over 2, followed by an equals sign and 4. Index 1 in the numerator is the plus sign, and index 1 in the root row is the equals sign. The expected text is `\frac{{a}+{b}}2&=4`, with a single alignment point outside the fraction.

There is also the ampersand that belongs to the text. In quoted text "&" is escaped to `\&`, while the alignment point has to stay bare, or LaTeX would print it. `QUOTED:a&b EQUAL NUMBER:1` with index 1 must give `a\&b&=1`. That one string shows that the two ampersands are told apart, which neither an escaping row nor an alignment row with plain text can show.

The alignment form reads the engine's own options, as the one-argument form does. `engineEntry` sets `MultiplyStyle` to 2 and expects `\ast`. I repeat that setting in one alignment row, where `2\ast3&=6` is expected with index 3. If the alignment form fell back to default options, the sign would probably come out as `\times`, and the row would fail.

To keep the rows short I want a small helper next to `writeLaTeX`, which builds an engine, loads the tree, applies the settings string and calls the alignment form. `writeLaTeX` cannot take this over, because it goes through `writeLaTeXList`, and that function has no alignment parameter. `tokentree::setOptions` takes any `PmOptions`, so it works on `engine.options` and keeps the notation the other rows use. An unknown option name stops the run with `qFatal`, so a typing error in a row cannot pass silently.

I could extend `engineEntry` with a few more comparisons instead. It runs once, though, and a failing comparison would end it before the later ones ran. A table gives each index its own name in the output, and the file already pairs a `_data` slot with a test slot. The name `engineEntry` also keeps its plain meaning that way.

For `latexSymbol` the header gives the rule: a one-character text gets its command, and any other text is escaped. U+2265 must give `\geq`. A check mark, which has no command, comes back unchanged, and `#` comes back as `\#`. The interesting boundary is the length, so two U+2265 characters in a row must stay as they are, and `a_b` must give `a\_b`. An empty text must stay empty.

For `latexEscape` I want one row for each special character the header lists, since a row that mixes many characters says little about which one broke. The backslash row has letters on both sides, `a\b`, because the braces in `\backslash{}` are there to keep the next letter out of the command name. The expected text is `a\backslash{}b`. Circumflex and tilde have no short escape and expect their `\text` commands.

A further row takes a whole command as input. The text `\input{x}` must become `\backslash{}input\{x\}`, so that LaTeX prints it instead of running it. The header gives exactly this as the reason for escaping. The single-character rows imply the result, but this row states the purpose in a form that a later reader recognises at once.

The control characters have an exception that is only half covered. The existing row in `escaping_data` drops U+0001, DEL and the two Unicode separators and keeps the tab, but it says nothing about line feed and carriage return, which the header also keeps. Today a filter that dropped both would still pass that row. I add a row through the writer with `a\nb\rc` unchanged, and a direct row with all three kept characters. Vertical tab and form feed are dropped, so `a\vb\fc` gives `abc`.

Two things I leave alone on purpose. I add no row where the alignment point falls on a script token or between a command and a letter, because the header does not say whether a `{}` base or a space appears there, and a guess would pin something nobody promised. The writer needs no change either, since each expected string follows from the header or from output that existing cases already fix. What does change is the opening comment, which speaks only of token trees and has to mention the plain texts as well.

@@ -1,4 +1,5 @@
-// The LaTeX writer on hand-built token trees.
+// The LaTeX writer on hand-built token trees, and its symbol and escape functions on plain
+// texts.
 
 #include "pmengine.h"
 #include "pmlatexwriter.h"
@@ -19,6 +20,16 @@
     return textwritertests::write(writeLaTeXList, tree, settings);
 }
 
+// The tree as an engine's root row, written with the alignment point in front of the token at
+// alignAt; the settings go into the engine's own options.
+QString writeAligned(const QString &tree, const QString &settings, int alignAt)
+{
+    PmEngine engine;
+    tokentree::setTree(engine, tree);
+    tokentree::setOptions(engine.options, settings);
+    return equationToLaTeX(engine, alignAt);
+}
+
 } // namespace
 
 // Data-driven Qt Test case: each *_data slot fills a table and the slot of the same name without
@@ -32,7 +43,13 @@
     void kinds();
     void escaping_data();
     void escaping();
+    void symbolText_data();
+    void symbolText();
+    void escapeText_data();
+    void escapeText();
     void engineEntry();
+    void alignmentPoint_data();
+    void alignmentPoint();
     void prefixAndSuffix();
     void deepTree();
     void commaLocale_data();
@@ -402,6 +419,8 @@
     // tab is kept.
     QTest::newRow("control characters and line separators dropped")
         << QStringLiteral("QUOTED:a\x01" "b\x7f" "c\u2028" "d\u2029" "e\t" "f") << "abcde\tf";
+    // Line feed and carriage return are control characters too, but they are kept like the tab.
+    QTest::newRow("line feed and carriage return kept") << "QUOTED:a\nb\rc" << "a\nb\rc";
 }
 
 void TestPmLaTeXWriter::escaping()
@@ -409,6 +428,58 @@
     QFETCH(QString, tree);
     QFETCH(QString, expected);
     QCOMPARE(writeLaTeX(tree), expected);
+}
+
+// latexSymbol on its own: a command for one listed character, any other text escaped.
+void TestPmLaTeXWriter::symbolText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("listed character") << "\u2265" << R"(\geq)";
+    QTest::newRow("unlisted character") << "\u2713" << "\u2713";
+    QTest::newRow("special character") << "#" << R"(\#)";
+    // Two listed characters are no one-character text, so neither becomes a command.
+    QTest::newRow("two listed characters") << "\u2265\u2265" << "\u2265\u2265";
+    QTest::newRow("longer text is escaped") << "a_b" << R"(a\_b)";
+    QTest::newRow("empty text") << "" << "";
+}
+
+void TestPmLaTeXWriter::symbolText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(latexSymbol(text), expected);
+}
+
+// latexEscape on its own, one row for each special character.
+void TestPmLaTeXWriter::escapeText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("backslash") << R"(a\b)" << R"(a\backslash{}b)";
+    QTest::newRow("opening brace") << "{" << R"(\{)";
+    QTest::newRow("closing brace") << "}" << R"(\})";
+    QTest::newRow("dollar") << "$" << R"(\$)";
+    QTest::newRow("ampersand") << "&" << R"(\&)";
+    QTest::newRow("hash") << "#" << R"(\#)";
+    QTest::newRow("percent") << "%" << R"(\%)";
+    QTest::newRow("underscore") << "_" << R"(\_)";
+    QTest::newRow("circumflex") << "^" << R"(\text{\textasciicircum})";
+    QTest::newRow("tilde") << "~" << R"(\text{\textasciitilde})";
+    // A command typed as text is printed by LaTeX, not run.
+    QTest::newRow("a whole command") << R"(\input{x})" << R"(\backslash{}input\{x\})";
+    QTest::newRow("plain text unchanged") << "x+1=2" << "x+1=2";
+    QTest::newRow("kept control characters") << "a\tb\nc\rd" << "a\tb\nc\rd";
+    QTest::newRow("dropped control characters") << "a\vb\fc" << "abc";
+}
+
+void TestPmLaTeXWriter::escapeText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(latexEscape(text), expected);
 }
 
 // Runs the whole engine path: the tree is loaded into an engine, and the engine's own options, not
@@ -419,6 +490,43 @@
     tokentree::setTree(engine, "NUMBER:2 MULTIPLY:* NUMBER:3 EQUAL VARIABLE:x POWER{NUMBER:2}");
     engine.options.MultiplyStyle = 2;
     QCOMPARE(equationToLaTeX(engine), QStringLiteral(R"(2\ast3={x}^2)"));
+}
+
+// The "&" of an "aligned" block stands in front of the root row's token at alignAt.
+void TestPmLaTeXWriter::alignmentPoint_data()
+{
+    QTest::addColumn<QString>("tree");
+    QTest::addColumn<QString>("options");
+    QTest::addColumn<int>("alignAt");
+    QTest::addColumn<QString>("expected");
+
+    const QString equation = QStringLiteral("VARIABLE:x EQUAL NUMBER:2");
+    QTest::newRow("first token") << equation << "" << 0 << "&{x}=2";
+    QTest::newRow("relation sign") << equation << "" << 1 << "{x}&=2";
+    QTest::newRow("last token") << equation << "" << 2 << "{x}=&2";
+    // Without a token at the index the text has no alignment point.
+    QTest::newRow("one past the last token") << equation << "" << 3 << "{x}=2";
+    QTest::newRow("negative index") << equation << "" << -1 << "{x}=2";
+    QTest::newRow("empty equation") << "" << "" << 0 << "";
+    // The numerator has a token 1 as well, but the index counts in the root row only.
+    QTest::newRow("child lists get no alignment point")
+        << "FRACTION{VARIABLE:a ADD:+ VARIABLE:b}{NUMBER:2} EQUAL NUMBER:4" << "" << 1
+        << R"(\frac{{a}+{b}}2&=4)";
+    // An ampersand of the text is escaped, the alignment point is not.
+    QTest::newRow("ampersand in the text")
+        << "QUOTED:a&b EQUAL NUMBER:1" << "" << 1 << R"(a\&b&=1)";
+    QTest::newRow("the engine's own options")
+        << "NUMBER:2 MULTIPLY:* NUMBER:3 EQUAL NUMBER:6" << "MultiplyStyle=2" << 3
+        << R"(2\ast3&=6)";
+}
+
+void TestPmLaTeXWriter::alignmentPoint()
+{
+    QFETCH(QString, tree);
+    QFETCH(QString, options);
+    QFETCH(int, alignAt);
+    QFETCH(QString, expected);
+    QCOMPARE(writeAligned(tree, options, alignAt), expected);
 }
 
 // The prefix and suffix surround the output even when the token list is empty.
